The object chunk test is meant to have equal object numbers on both sides of a chunk's border, but the list's and the search's first chunks end exactly where the number changes. Make those first borders fall among equals, and have the changed-rows test confirm it.

The comment in initTestCase says that three objects share each number, so that chunk borders fall among equals. The insert numbers object i as i / 3, which puts 498, 499 and 500 under number 166 and starts number 167 at 501. The first chunk of the list is 500 rows, so its border lies between two numbers. The search's first chunk of 50 rows has the same fault: object 50 gets 16 and object 51 gets 17. A continuation that compared only the number and ignored the row id would pass both of these borders. They matter most, because the other workstation makes its change exactly when firstChunk rows have been read. Where chunking a search does not pay, ObjectStore reads the first chunk and then the rest, so the border after 50 is the only one the search has there.

I number the objects (i - 1) / 3 instead. Objects 500 and 501 then both get 166, and objects 50 and 51 both get 16. The list's next border also stays among equals, since objects 1000 and 1001 both get 333. Using (i + 1) / 3 would repair the first two borders but give 1000 and 1001 the numbers 333 and 334, so it only moves the gap. The new formula also makes the comment exact: today number 0 has two objects and number 400 has one, while afterwards the numbers 0 to 399 have three each.

Correct arithmetic in the insert is easy to lose again if the object count or a chunk size changes. The changed-rows test therefore also collects the number of each row it is handed, and compares the last row of the first chunk with the row after it. Both the list and the search fill in the number. The comparison comes after the check of read against expected_, so both positions are known to exist by then. A missing number is recorded as -1, which differs from any number the insert gives.

The expected order is still read from the database, so the expectations need no other change. The UPDATE writes only pris, so it cannot move an object to another number between the chunks.

@@ -34,13 +34,16 @@
     explicit ObjectChunksTest(SqlEngine engine) : engine_(engine) {}
 
 private Q_SLOTS:
-    // Three objects share each number, so chunk borders fall among equals.
+    // Three objects share each number, the first three number 0, so that the
+    // border after the first chunk (500 rows of the list, 50 of the search)
+    // falls among equals, as does the list's next one after 1000: only a
+    // border after a multiple of three rows lies between two numbers.
     void initTestCase()
     {
         OPEN_UPGRADED_ON(env, engine_);
         ExecOrFail(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                  "INSERT INTO objekt (auktionsnamn, objektnr, beskrivning) SELECT ?, i / 3, 'Vas ' || i "
-                                  "FROM n")
+                                  "INSERT INTO objekt (auktionsnamn, objektnr, beskrivning) "
+                                  "SELECT ?, (i - 1) / 3, 'Vas ' || i FROM n")
                        .arg(kObjects),
                    {kAuction});
         Statement query(gblConnection());
@@ -91,9 +94,11 @@
         OtherWorkstation other;
         QVERIFY(other.opened());
         QStringList read;
+        QList<double> numbers;
         QString changeFailed;
         const auto onRow = [&](const ObjectRow &row) {
             read << row.description;
+            numbers << row.number.value_or(-1.0);
             if (read.size() == firstChunk) {
                 QSqlQuery change(other.db());
                 if (!change.exec(QStringLiteral("UPDATE objekt SET pris = '%1' WHERE auktionsnamn = '%2'")
@@ -108,6 +113,9 @@
         QVERIFY2(handed.ok(), qPrintable(handed.errorText()));
         QVERIFY2(changeFailed.isEmpty(), qPrintable(changeFailed));
         QCOMPARE(read, expected_);
+        // The change came between two objects of one number, where only the
+        // row id tells the next chunk where to go on.
+        QCOMPARE(numbers.at(firstChunk), numbers.at(firstChunk - 1));
     }
 };
 
